The AVX2 search for several needles uses its nibble tables only while a full vector's loads still fit before the end of the text. Places after that are tried against the whole needle list. A text shorter than 32 bytes plus the last offset gets no screening at all, so the cost of short words grows with the number of needles. The final places should be screened by the tables too, with only the needles of the passing buckets verified there. The place found and the index reported must stay the same, and no byte beyond the end may be read.

FindAnyAvx2 promises in its header that the tables test the bytes, whatever the number of needles, and that a place which passes is verified only for the needles of its buckets. The vector loop keeps that promise, but it runs only while end - p is at least reach, which is 32 plus the last offset. After it, a scalar loop calls Standing at each remaining place with 0xffU as the bucket bits. That value selects all eight buckets, so the bucket test in Standing excludes no needle there.

For a long text this is a small cost at the end. For a short one it is the whole search, because the vector loop never starts. The caller in similar_words.cpp passes all its finders with a begin and an end, and the name suggests that many of its texts are probably single words or short phrases. Those are the inputs for which the tables are built and then never consulted.

A small example shows it. Take offsets 0, 1 and 2, so reach is 34, the text "their", and twenty needles, of which only "hei" is in bucket 0. Today 5 is less than 34, so the scalar loop calls Standing at place 0 and again at place 1, and each call walks all twenty needles. It then returns begin + 1. If nothing matches, all five places are tried, which makes a hundred steps through the needle list.

With the new lines, the same text takes one step with left equal to 5. For bucket 0 the tables reject 't' at place 0 and accept 'h', 'e', 'i' at place 1. Whether Standing is called at place 0 then depends only on the other buckets, and at place 1 the bits limit the verification to the buckets that passed. The result is still begin + 1, with the same index in which. Standing still chooses the longest needle among those it is given, and the tables never drop a needle that really stands there.

The difficulty is that the plain loads in Passing reach past the end for these places. I therefore want a second form, PassingInside, which knows how many bytes are left. For an offset with 32 or more bytes left after it, the ordinary load is safe. With fewer, LoadInside copies just those bytes into a zeroed 32-byte array and loads that. An offset at or beyond the end is skipped altogether. Since the offsets are ascending, the loop can stop at the first such offset.

The zeros need an argument, because they are not text. Suppose a needle stands wholly inside at some place. Any offset that falls past the end from that place is also past the needle's last byte, so the needle tests nothing there. The header states that the tables let any byte pass where a needle tests none, and any byte includes 0. A needle that does test a byte past the end cannot fit, so it does no harm if the zero rejects it. In "their", the needle "ir" at place 3 shows this: offset 2 reads a padded 0, and its bucket still passes. The code that fills the tables should still be checked for honouring that rule for byte 0.

Places past the end are the other trap. A vector always has 32 lanes, and a lane beyond the text could pass if a needle may hold a 0 byte. Standing computes end - p as an unsigned size, so a pointer beyond end would turn into a huge length and defeat its size check. The candidate mask therefore has to be limited to the places inside: with left equal to 5 it is 31, the lowest five bits, and with 32 or more left it is all ones. The shift is done only when left is below 32, so it is always defined.

I considered copying the whole tail once into a padded buffer and running Passing on it. That needs a buffer sized by the last offset, and NibbleTables sets no upper bound on offset values, so a fallback loop would have to remain. Looking up the tables in scalar code for each place would also work, but it would repeat the table logic in a second form. Loading per offset handles any offset, at the price of a small copy for each offset near the end. PassingInside stops as soon as no bucket is left, which should often avoid most of those copies.

The nibble lookup itself moves into Allowed, so that both forms share it. The main loop can then cover the whole text and choose between Passing and PassingInside by comparing left with reach, which makes the scalar loop unnecessary. I count with from instead of advancing p, because adding 32 to a pointer near the end would step outside the text. An empty range still yields nullptr, and so does begin after end, because size is then 0.

The boundaries matter around reach. With reach 34, a text of 33 bytes takes no vector step today, and its 33 places are all tried by brute force. In the new form, the first step has left 33: offsets 0 and 1 load directly, and offset 2 copies 31 bytes. The second step starts at 32 with left 1 and a mask of 1. A text of 40 bytes runs its first step with plain loads, as it does now, and its last 8 places are screened with a mask of 255.

A test should compare the place and the index with a simple brute-force search for lengths from 0 to about 100, so that both sides of 32 and of reach are covered. It should include a needle ending exactly at the last byte, one cut off by the end, one with a gap, and needles of different lengths at the same place. Placing the text directly before an unreadable page would pin down that nothing beyond the end is read. Needles shorter than the last offset deserve their own case, because they depend on the padded zeros being accepted.

@@ -1,4 +1,6 @@
 #include "directory/scan/any_find_avx2.h"
+
+#include <cstring>
 
 #include "directory/base/avx2.h"
 
@@ -40,18 +42,42 @@
 
 namespace {
 
+// The 32 bytes from p when only left of them are inside: the others are not read, and stand as 0.
+VELMORIN_AVX2 inline __m256i LoadInside(const char* p, std::size_t left) {
+  if (left >= 32) return Load(p);
+  char part[32] = {};
+  std::memcpy(part, p, left);
+  return Load(part);
+}
+
+// The buckets that may have each byte of v at the offset whose tables are lo and hi.
+VELMORIN_AVX2 inline __attribute__((always_inline)) __m256i Allowed(__m256i lo, __m256i hi, __m256i v) {
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i l = _mm256_shuffle_epi8(lo, _mm256_and_si256(v, nibble));
+  const __m256i h = _mm256_shuffle_epi8(hi, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+  return _mm256_and_si256(l, h);
+}
+
 // The buckets that may start at each of the 32 places from p: the loads reach p + 31 + the
 // last offset.
 VELMORIN_AVX2 inline __attribute__((always_inline)) __m256i Passing(const __m256i* lo, const __m256i* hi,
                                                                     const std::size_t* offset, std::size_t offsets,
                                                                     const char* p) {
-  const __m256i nibble = _mm256_set1_epi8(0x0f);
   __m256i all = _mm256_set1_epi8(-1);
   for (std::size_t j = 0; j < offsets; ++j) {
-    const __m256i v = Load(p + offset[j]);
-    const __m256i l = _mm256_shuffle_epi8(lo[j], _mm256_and_si256(v, nibble));
-    const __m256i h = _mm256_shuffle_epi8(hi[j], _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
-    all = _mm256_and_si256(all, _mm256_and_si256(l, h));
+    all = _mm256_and_si256(all, Allowed(lo[j], hi[j], Load(p + offset[j])));
+  }
+  return all;
+}
+
+// The same where only left bytes from p are inside. The 0 past the end hides no needle: one that
+// stands wholly inside tests no byte there, and the tables let any byte pass where none is tested.
+VELMORIN_AVX2 inline __m256i PassingInside(const __m256i* lo, const __m256i* hi, const std::size_t* offset,
+                                           std::size_t offsets, const char* p, std::size_t left) {
+  __m256i all = _mm256_set1_epi8(-1);
+  for (std::size_t j = 0; j < offsets && offset[j] < left; ++j) {
+    all = _mm256_and_si256(all, Allowed(lo[j], hi[j], LoadInside(p + offset[j], left - offset[j])));
+    if (_mm256_testz_si256(all, all)) break;  // spares the copies of the other offsets
   }
   return all;
 }
@@ -68,29 +94,26 @@
     hi[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.hi[j])));
   }
   const __m256i zero = _mm256_setzero_si256();
-  const char* p = begin;
+  const std::size_t size = begin < end ? static_cast<std::size_t>(end - begin) : 0;
   alignas(32) std::uint8_t bits[32];
   const std::size_t reach = 32 + tables.offset[J - 1];
-  for (; static_cast<std::size_t>(end - p) >= reach && end > p; p += 32) {
-    const __m256i pass = Passing(lo, hi, tables.offset, J, p);
+  for (std::size_t from = 0; from < size; from += 32) {
+    const char* const p = begin + from;
+    const std::size_t left = size - from;
+    const __m256i pass = left >= reach ? Passing(lo, hi, tables.offset, J, p)
+                                       : PassingInside(lo, hi, tables.offset, J, p, left);
     if (_mm256_testz_si256(pass, pass)) continue;
     _mm256_store_si256(reinterpret_cast<__m256i*>(bits), pass);
-    for (auto mask = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pass, zero))); mask != 0;
-         mask &= mask - 1) {
+    // Only places before the end count, whatever the zeros past it let through.
+    const std::uint32_t inside = left < 32 ? (std::uint32_t{1} << left) - 1 : ~std::uint32_t{0};
+    const auto none = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pass, zero)));
+    for (std::uint32_t mask = ~none & inside; mask != 0; mask &= mask - 1) {
       const unsigned at = static_cast<unsigned>(__builtin_ctz(mask));
       const std::size_t i = Standing(needles, bucket, count, bits[at], p + at, end);
       if (i != count) {
         which = i;
         return p + at;
       }
-    }
-  }
-  // The last places, fewer than a vector's loads: every needle tried at each.
-  for (; p < end; ++p) {
-    const std::size_t i = Standing(needles, bucket, count, 0xffU, p, end);
-    if (i != count) {
-      which = i;
-      return p;
     }
   }
   return nullptr;
